The tests for visible windows count paints but do not look at WM_ERASEBKGND. If an erase that was asked for got lost, came after the paint, or was repeated on later paints, no check here would notice. Skinned controls rely on that order, so it should be pinned down. Please cover a shown widget that is invalidated with and without an erase: what its window receives and in which order, that the erase is used up by one paint, and that the widget reports itself invalid until it is painted. Painting it directly through PaintWith should be covered too.

The helper window that fills its widget with a colour reacts to WM_PAINT by raising m_nPaints. That number says how often the window paints, but it says nothing about WM_ERASEBKGND, for which this helper has no branch before the WM_PAINT one. A test built on the helper therefore cannot tell a paint with an erase from a paint without one.

The contract is worth testing because CMessageWidget makes a definite promise: Invalidate(true) adds WM_ERASEBKGND before the next WM_PAINT, and both messages carry the painter. Three things can go wrong with that promise. The erase can be missing, it can arrive after the paint and wipe out what was drawn, or it can come back on later paints that did not ask for it.

A second counter next to m_nPaints is the obvious first idea, but a counter only catches the first and third faults. With one erase and one paint, the counts are the same whichever message came first. I prefer to record the message numbers in a std::vector<UINT>, because a single comparison then covers presence, order and repetition. m_nPaints stays as it is, since the kept-picture test compares it directly.

The recording sits ahead of the WM_PAINT branch and does not return, so both messages go on to whatever handling they get today. TakePaintMessages hands the list back and empties it through std::exchange. That way each step of the test sees only the messages of its own paint, and I do not need to remember a starting index. std::exchange needs <utility> and the list needs <vector>, so I include both headers by name.

Two examples show the difference. After Invalidate(false) and one rendering, m_nPaints goes up by 1, and after Invalidate(true) and one rendering it also goes up by 1, so the present helper gives the same answer for both. With the recorded list, the first case gives {WM_PAINT} and the second gives {WM_ERASEBKGND, WM_PAINT}. If the order were wrong, the second list would read {WM_PAINT, WM_ERASEBKGND} and the comparison would fail, while the counter would still go up by 1.

The start of the test needs some care. A new CMessageWidget begins with an erase pending, and showing the window may or may not already cause a paint, depending on the platform plugin. I do not want to rest a check on that, so the test renders once, throws the recorded messages away and only then begins to compare. At that point the widget has just been painted, so IsInvalid must answer false. It must answer true straight after Invalidate(false), because Invalidate only schedules the repaint and no event loop runs here to carry it out.

The step after the erase matters as much as the erase itself. Rendering once more without another Invalidate must give {WM_PAINT} alone, which shows that the request is used up by one paint. This works because the widget in this test does not keep its picture, so each rendering reaches the window. With SetKeepsPicture the same step would probably copy the picture and send nothing, and for that reason I leave the option off here.

PaintWith deserves its own step, because a parent calls it directly for a widget that it paints, without a paint event for that widget. Calling it on the same widget with a painter on a QImage is enough to check the sequence, and it does not need a second window. Two calls after one Invalidate(true) must give {WM_ERASEBKGND, WM_PAINT} and then {WM_PAINT}. I do not check what two Invalidate calls with different arguments add up to, since the description of Invalidate does not settle that case. The comment above the helpers lists what is checked, so it has to mention erasing and the recorded order as well.

@@ -9,14 +9,16 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how a visible window and its Qt widget act on each other: repainting from a kept picture,
-// closing, and a child ending with its parent. One helper window counts close and destroy messages
-// and can refuse to close. The other paints a single flat colour, so a pixel's colour tells which
-// paint put it there. No event loop is run here, so the effects checked have to happen within the
-// calls themselves.
+// erasing before a paint, closing, and a child ending with its parent. One helper window counts
+// close and destroy messages and can refuse to close. The other paints a single flat colour, so a
+// pixel's colour tells which paint put it there, and keeps the order of its paint messages. No
+// event loop is run here, so the effects checked have to happen within the calls themselves.
 class CTestFrame : public CWidgetWnd
 {
 public:
@@ -58,10 +60,17 @@
 
     QColor m_colour = Qt::white;
     int m_nPaints = 0;
+    // WM_ERASEBKGND and WM_PAINT in the order they came.
+    std::vector<UINT> m_paintMessages;
+
+    // Hands back the messages recorded since the last call and starts again with none.
+    std::vector<UINT> TakePaintMessages() { return std::exchange(m_paintMessages, {}); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_ERASEBKGND || message == WM_PAINT)
+            m_paintMessages.push_back(message);
         if (message == WM_PAINT) {
             ++m_nPaints;
             // The fill covers the whole widget, so where the test sees only a part change, the
@@ -146,6 +155,40 @@
     EXPECT_EQ(left.pixelColor(5, 5), QColor(Qt::magenta));
 }
 
+TEST(WidgetWnd, AnEraseAskedForComesOnceBeforeTheNextPaint)
+{
+    const std::vector<UINT> paintOnly = {WM_PAINT};
+    const std::vector<UINT> eraseThenPaint = {WM_ERASEBKGND, WM_PAINT};
+    CFilledWnd panel;
+    CMessageWidget* widget = panel.Create(QRect(0, 0, 60, 40));
+    panel.ShowWindow(SW_SHOW);
+    // A new widget starts with an erase pending, so the first rendering is not compared.
+    Rendered(widget);
+    panel.TakePaintMessages();
+    EXPECT_FALSE(widget->IsInvalid());
+
+    widget->Invalidate(false);
+    EXPECT_TRUE(widget->IsInvalid());
+    Rendered(widget);
+    EXPECT_EQ(panel.TakePaintMessages(), paintOnly);
+
+    widget->Invalidate(true);
+    Rendered(widget);
+    EXPECT_EQ(panel.TakePaintMessages(), eraseThenPaint);
+    // One paint uses the erase up.
+    Rendered(widget);
+    EXPECT_EQ(panel.TakePaintMessages(), paintOnly);
+
+    // The same holds for PaintWith, which a parent calls for a widget it paints.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    widget->Invalidate(true);
+    widget->PaintWith(painter);
+    EXPECT_EQ(panel.TakePaintMessages(), eraseThenPaint);
+    widget->PaintWith(painter);
+    EXPECT_EQ(panel.TakePaintMessages(), paintOnly);
+}
+
 TEST(WidgetWnd, ClosingTheWidgetAsksTheWindow)
 {
     CTestFrame frame;
